When Esc or the time limit stops the run while a hypothesis conclusion is being explained, its rows still read like a finished explanation. The last failure gets "altrimenti", as if the list were complete. With no failure found, the text may claim that the shape is the only one compatible with the board, which the stopped exploration has not established. Rows produced after such a stop should not present the list as closed, should not give a reason that depends on the missing part, and should say that the search for reasons was interrupted. Explanations that run to completion must keep their present rows.

For a hypothesis conclusion, RigheMessaggio calls Registra(1), which runs an exploration whose purpose is to collect failure records. It then builds the rows from whatever SerieLog and NumSerie hold when that call returns. Nothing between Registra(1) and the final row asks whether the exploration reached its end.

It may well not have reached it. The model has a TempoScaduto field, and the program treats the value 1 as the order to stop: the step counter that the explanation shares with the solver answers true once the field is 1. Registra sets NumSerie to 0 and calls ProvaTesseraSol(1), so a stop in the middle probably leaves only the records made up to that moment. A stop that is already in force when Registra starts probably leaves none.

The first consequence is in ElencoIsole. Its closing step turns "oppure" into "altrimenti" in the last row whenever NumSerie is above 0. That word closes the list: these are the ways to fail, and there are no others. After a stop, the last record is merely the last one found, so the closing word claims something the program does not know.

The second consequence is more serious. When NumSerie is 0 and the island index is valid, the code reads the missing records as evidence and says what the counting found. For II3 with several candidates, it says the shape is the only one of them compatible with the board. For IS3 and MU3, it says the cell has that value in every compatible configuration. That inference needs an exploration that went through everything, because an interrupted one can have zero records simply by not having got far.

The conclusion itself is not in doubt. It is drawn before its explanation is requested, and the recording run only looks for the reasons. So I keep the row that states the conclusion in every case, and I change only what is said about the reasons.

Take an MU3 conclusion for cell 4,5 where the exploration stops after two 2x2 records, at 3,4 and at 6,1. Today the record rows are "oppure si crea un muro 2x2 in 3,4" and "altrimenti si crea un muro 2x2 in 6,1", followed by "la cella 4,5 deve essere muro", and nothing reveals the stop. With the new code the second record row keeps "oppure", the conclusion row is the same, and one more row follows: "la ricerca dei motivi è stata interrotta: ai casi elencati possono aggiungersene altri".

Now take II3 for an island at 2,3 with PrimaMossa 10 and UltimaMossa 14, stopped before any record. Here provate is 5, and today the last row is "perché è l'unica delle 5 configurazioni possibili dell'isola 2,3 compatibile con lo schema". The new last row is "la ricerca dei motivi è stata interrotta prima di trovarne uno". That is less satisfying to read, but it is true.

One counting reason survives a stop. If PrimaMossa and UltimaMossa are both 10, provate is 1, and "perché è l'unica configurazione possibile dell'isola 2,3" follows from the move range alone. The exploration adds nothing to it, so replacing it with the interruption row would discard a correct explanation. I therefore let that case through whether or not the run was stopped, provided there are no records.

I test TempoScaduto == 1 directly, in a small helper, because both ElencoIsole and RigheMessaggio need the same answer. Having Registra return whether it finished would look neater, but it is a member declared in the header as void, and this change stays within this file. The class also has a flag for an interrupted run, but I do not know when it is set relative to this call, whereas TempoScaduto is the field that the stepping code reads.

The field can also become 1 on the very last step of an exploration that did in fact finish. I cannot tell that case apart here, so the row after existing records says that others may be added, not that some are missing. The cost is an overcautious sentence in a rare case, which I prefer to an unfounded claim in the common one.

The position of the new row matters. The hint code stores the rows of a conclusion together with NumSerie, so some reader probably matches record rows to records by index. A notice placed among the records, or before the conclusion, would shift something. I append it at the end, where the counting reason already goes when there are no records, so the heading, the record rows and the conclusion keep their indices.

The final choice now has three outcomes: a reason from the counting, the interruption row, or no extra row when a complete exploration left records. The nested conditional that builds the counting text would be hard to follow with another condition around it, so I move that text into its own helper with the wording unchanged. This also removes the inner isola variable, which had the same name as the one declared at the top of RigheMessaggio. When the island index is not valid and the run was stopped, the interruption row still appears, because it does not depend on the island.

With TempoScaduto different from 1 the rows are the same as today: the substitution to "altrimenti" happens under the same NumSerie condition, the counting reason appears under its old condition with its old text, and no notice is added. Tests that fill SerieLog by hand and call ElencoIsole should therefore pass unless they set that field, which I consider unlikely. The comments on ElencoIsole's last step, on RigheMessaggio and on Registra need to mention the stop, since they now describe only the complete case.

A test should pin down both sides. With two records in place and TempoScaduto set to 1, ElencoIsole must leave "oppure" in the last row, and with the field at 0 it must give "altrimenti". For RigheMessaggio, setting the field to 1 before the call should give the interruption row as the last one for a conclusion with several candidates, and the single-candidate II3 should still give its own reason. The last of those checks assumes that the exploration returns without records when the stop is already in force, which still has to be confirmed against ProvaTesseraSol.

@@ -20,6 +20,38 @@
     for (int i = 1; i <= n; ++i)
         s += (i > 1 ? "-" : "") + Cella(m.Ele[i].Riga, m.Ele[i].Colonna) + " ";
     return s;
+}
+
+// True when Esc or the time limit has stopped the run. An exploration that has just returned may
+// then have left configurations untried, so its failure records may be incomplete.
+bool EsplorazioneInterrotta(const Modello& m) {
+    return m.TempoScaduto == 1;
+}
+
+// The row that closes an explanation whose exploration was stopped, with serie failure records
+// found until then. It says that other cases are possible, not that there are any: the stop may
+// have come at the last step.
+std::string RigaInterruzione(int serie) {
+    const std::string inizio = "la ricerca dei motivi è stata interrotta";
+    if (serie == 0) return inizio + " prima di trovarne uno";
+    return inizio + (serie == 1 ? ": al caso elencato" : ": ai casi elencati") +
+           " possono aggiungersene altri";
+}
+
+// The reason of a hypothesis conclusion that has no failure record, from the number of candidate
+// placements of its island (provate) and the island's clue cell.
+std::string MotivoDalConteggio(CodiceLog x, int provate, const std::string& isola) {
+    // With a single candidate the row says it is the only possible configuration. Otherwise it
+    // gives the count, for example "the only one of the 5", which holds only if the exploration
+    // went through them all.
+    if (x == CodiceLog::II3 && provate == 1)
+        return "perché è l'unica configurazione possibile dell'isola " + isola;
+    const std::string n = std::to_string(provate);
+    if (x == CodiceLog::II3)
+        return "perché è l'unica delle " + n + " configurazioni possibili dell'isola " + isola +
+               " compatibile con lo schema";
+    return "perché lo è in ogni configurazione dell'isola " + isola +
+           " compatibile con lo schema, fra le " + n + " possibili";
 }
 
 void Sostituisci(std::string& s, std::string_view da, std::string_view a) {
@@ -55,8 +87,10 @@
         }
     }
     // Only the last row's "oppure" becomes "altrimenti", so the list ends with "otherwise".
-    // Without records the header row is left unchanged.
-    if (NumSerie > 0) Sostituisci(righe.back(), "oppure", "altrimenti");
+    // Without records the header row is left unchanged. After a stop the last record is only the
+    // last one found: the list stays open, with "oppure" in every row.
+    if (NumSerie > 0 && !EsplorazioneInterrotta(m))
+        Sostituisci(righe.back(), "oppure", "altrimenti");
     return righe;
 }
 
@@ -84,7 +118,9 @@
 
 // Direct-rule codes return fixed rows. A hypothesis code first stores its code, cell and island in
 // the message state, then reruns the exploration in mode 1 so SerieLog holds the ways the other
-// configurations fail.
+// configurations fail. When Esc or the time limit stops that exploration the conclusion still
+// holds, but its reasons may be incomplete: a row after the conclusion says so. It comes last, so
+// that the record rows and the conclusion keep their places.
 std::vector<std::string> Spiegazione::RigheMessaggio(const Conclusione& c) {
     const std::string cella = Cella(c.Riga, c.Colonna);
     const std::string isola = Cella(c.RigaIsola, c.ColonnaIsola);
@@ -132,30 +168,28 @@
     if (profondita && m.Ele[c.Isola].PrimaMossa != 0)
         provate = m.Ele[c.Isola].UltimaMossa - m.Ele[c.Isola].PrimaMossa + 1;
     Registra(1);
+    const bool interrotta = EsplorazioneInterrotta(m);
     std::vector<std::string> righe = ElencoIsole(m.NumEle);
     righe.push_back(x == CodiceLog::MU3   ? "la cella " + cella + " deve essere muro"
                     : x == CodiceLog::IS3 ? "la cella " + cella + " deve essere isola"
                                           : forma);
-    // Without a failure record the rows above give no reason: say what the counting found.
-    if (NumSerie == 0 && profondita) {
-        const std::string isola = Cella(m.Ele[c.Isola].Riga, m.Ele[c.Isola].Colonna);
-        const std::string n = std::to_string(provate);
-        // With a single candidate the row says it is the only possible configuration. Otherwise it
-        // gives the count, for example "the only one of the 5".
-        righe.push_back(x == CodiceLog::II3 && provate == 1
-                            ? "perché è l'unica configurazione possibile dell'isola " + isola
-                        : x == CodiceLog::II3
-                            ? "perché è l'unica delle " + n +
-                                  " configurazioni possibili dell'isola " + isola +
-                                  " compatibile con lo schema"
-                            : "perché lo è in ogni configurazione dell'isola " + isola +
-                                  " compatibile con lo schema, fra le " + n + " possibili");
+    // Without a failure record the rows above give no reason: say what the counting found. After
+    // a stop the lack of records proves nothing, and the only reason still given is the one that
+    // needs no exploration: the island has a single candidate.
+    const bool unica = x == CodiceLog::II3 && provate == 1;
+    if (NumSerie == 0 && profondita && (unica || !interrotta)) {
+        const Isola& e = m.Ele[c.Isola];
+        righe.push_back(MotivoDalConteggio(x, provate, Cella(e.Riga, e.Colonna)));
+    } else if (interrotta) {
+        righe.push_back(RigaInterruzione(NumSerie));
     }
     return righe;
 }
 
 // Clears the record list and the differing flag, runs a full exploration in the given mode, then
-// puts back the previous ModoLog.
+// puts back the previous ModoLog. Esc or the time limit can end the exploration early: the list
+// then holds only the records made until that moment, and the caller has to check for it
+// (EsplorazioneInterrotta) before it reads anything into a record that is missing.
 void Spiegazione::Registra(uint8_t modo) {
     DiversaMsg = false;
     const uint8_t prima = ModoLog;
